When a configured driver name is not installed, the substitute ignores whether the name asks for a Unicode or an ANSI driver. For MySQL, a wanted Unicode driver can be replaced by the ANSI one of the same version, just because it is listed first. For PostgreSQL, a wanted Unicode driver finds no substitute if the machine has just the ANSI one, and the reverse. Please prefer a substitute that does not contradict the wanted kind, even over a newer one that does, and accept the opposite kind when no other driver for that engine is installed. Names that mention neither kind should resolve as they do now.

Today the choice of a substitute rests on two facts: what a name begins with, and which numbers it contains. `kFamilies` lists the beginnings, `NewestDriverLike` finds the one that `wanted` starts with, and the loop keeps the installed name of that family with the highest `VersionIn`. Except for the two PostgreSQL beginnings, neither fact says anything about the kind of text a driver handles, although the names of MySQL drivers do tell it.

The gap shows up in two opposite ways. "PostgreSQL Unicode" and "PostgreSQL ANSI" are separate families, so neither can ever stand in for the other. "MySQL ODBC" is a single family, so its two kinds are mixed without any preference. Suppose the wanted name is "MySQL ODBC 8.0 Unicode Driver" and the machine lists "MySQL ODBC 9.1 ANSI Driver" before "MySQL ODBC 9.1 Unicode Driver". Both names yield the numbers 9 and 1, the strict `<` keeps the first, and the result is the ANSI driver. An ANSI driver probably loses characters outside the system's code page, so this is a poor answer while the Unicode driver is there.

I want the kind to be a preference within an engine, which means the engine has to be separate from the beginning of the name. Each entry of `kFamilies` therefore gets an engine beside its beginning, and `EngineOf` maps a name to it. Both PostgreSQL entries share one engine, and the other four beginnings keep one each. The loop then compares engines instead of testing a single beginning. Shortening the two PostgreSQL entries to a plain "PostgreSQL" would be less code, but it would also match names that belong to no family today, such as a bare "PostgreSQL", and change what they resolve to.

For the preference I compare a pair: first whether the candidate avoids contradicting the wanted kind, then its version. The kind has to come first. If the version led, a newer ANSI driver for PostgreSQL could displace an installed Unicode one that wins today. For MySQL this has a visible consequence: with "MySQL ODBC 9.1 ANSI Driver" and "MySQL ODBC 8.4 Unicode Driver" installed, a wanted Unicode driver now resolves to 8.4, where the present loop picks 9.1. I accept that, because the wanted name states the kind explicitly.

A contradiction exists only when one name says Unicode and the other says ANSI. A name that mentions neither contradicts nothing, so a wanted "MariaDB" or a MySQL name without a kind gives every candidate the same first element, and the version decides as it does now. Likewise, an installed driver without a kind is not pushed behind the others. The words are searched without regard to the case of letters, through `BeginsLike` and therefore `EqualWords`, just as the beginnings already are.

With the new lines, the MySQL example compares the pair of false and 9, 1 with the pair of true and 9, 1, so the Unicode driver replaces the ANSI one whatever the order of the list. For a wanted "PostgreSQL Unicode" and a sole installed "PostgreSQL ANSI(x64)", the present loop skips the candidate and hands back the wanted name, which is not installed. Afterwards both names have the same engine, so "PostgreSQL ANSI(x64)" is returned. It is the lesser kind, but a driver that exists is more useful than a name that cannot be loaded.

The existing expectations should hold. "PostgreSQL Unicode" must still give "PostgreSQL Unicode(x64)", which does not contradict it and so ranks above any ANSI driver. "MariaDB" must still give "MariaDB ODBC 3.2 Driver", and "Oracle" has no engine in the table, so it comes back as it is. Drivers for SQL Server are handled by the branch before this code and are unaffected. `std::pair` needs `<utility>`, which I include explicitly.

Tests should pin down the MySQL pair of equal version in both list orders, for a wanted Unicode and a wanted ANSI name. They should also cover an older driver of the right kind against a newer one of the opposite kind, and the PostgreSQL fallback in both directions. One more case with a MySQL name that mentions no kind would guard the unchanged choice by version.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "odbc/installed_drivers.h"
 #include "sql_support/sql_scanner.h"
@@ -51,12 +52,30 @@
   return number;
 }
 
-// What the names of all drivers for an engine begin with.
-constexpr std::array<std::string_view, 6> kFamilies = {
-    "PostgreSQL Unicode", "PostgreSQL ANSI", "MariaDB", "MySQL ODBC", "SQLite3", "FreeTDS"};
+// What the names of a family of drivers begin with, and the engine that they serve.
+struct Family {
+  std::string_view beginning;
+  std::string_view engine;
+};
+
+constexpr std::array<Family, 6> kFamilies = {{
+    {"PostgreSQL Unicode", "PostgreSQL"},
+    {"PostgreSQL ANSI", "PostgreSQL"},
+    {"MariaDB", "MariaDB"},
+    {"MySQL ODBC", "MySQL"},
+    {"SQLite3", "SQLite"},
+    {"FreeTDS", "FreeTDS"},
+}};
 
 bool BeginsLike(std::string_view name, std::string_view beginning) {
   return EqualWords(name.substr(0, beginning.size()), beginning);
+}
+
+// The engine of the family that a name belongs to; empty if it belongs to none.
+std::string_view EngineOf(std::string_view name) {
+  const auto family = std::ranges::find_if(
+      kFamilies, [name](const Family& known) { return BeginsLike(name, known.beginning); });
+  return family == kFamilies.end() ? std::string_view() : family->engine;
 }
 
 // The numbers in a name: 3, 1, 15 of "MariaDB ODBC 3.1.15 Driver".
@@ -73,6 +92,20 @@
     }
   }
   return numbers;
+}
+
+bool Mentions(std::string_view name, std::string_view word) {
+  for (; name.size() >= word.size(); name.remove_prefix(1)) {
+    if (BeginsLike(name, word)) return true;
+  }
+  return false;
+}
+
+// Whether one name is of a Unicode driver and the other of an ANSI one. A name that mentions
+// neither goes with both.
+bool KindsDiffer(std::string_view left, std::string_view right) {
+  return (Mentions(left, "Unicode") && Mentions(right, "ANSI")) ||
+         (Mentions(left, "ANSI") && Mentions(right, "Unicode"));
 }
 
 }  // namespace
@@ -94,13 +127,16 @@
   if (RankOf(wanted) > 0 || EqualWords(wanted, kSystemsOwn)) {
     return NewestSqlServerDriver(installed);
   }
-  const auto family = std::ranges::find_if(
-      kFamilies, [wanted](std::string_view beginning) { return BeginsLike(wanted, beginning); });
-  if (family == kFamilies.end()) return std::string(wanted);
+  const std::string_view engine = EngineOf(wanted);
+  if (engine.empty()) return std::string(wanted);
+  // The kind goes before the version: a driver of the opposite kind is the last resort.
+  const auto rank = [wanted](const std::string& name) {
+    return std::pair(!KindsDiffer(wanted, name), VersionIn(name));
+  };
   const std::string* newest = nullptr;
   for (const std::string& name : installed) {
-    if (!BeginsLike(name, *family)) continue;
-    if (newest == nullptr || VersionIn(*newest) < VersionIn(name)) newest = &name;
+    if (EngineOf(name) != engine) continue;
+    if (newest == nullptr || rank(*newest) < rank(name)) newest = &name;
   }
   return newest == nullptr ? std::string(wanted) : *newest;
 }
